The secure store tests do not check content that starts well but does not end where it should: a sealed store file cut short, or a complete object with more text after it. Cover these, and a record holding null, so such damage is never accepted as an entry.

The list of bad records holds an array, a number, a string, broken JSON and empty text. The broken one, `{not json`, goes wrong right after its opening brace, so no value in the list begins with a complete object. A parser that stops after the first value would reject all five and still accept `{} {}` as an empty object. The same gap probably exists for the store file as a whole: the comment above `cases` sorts them into three that fail at the seal and two whose text is not an object, and `not sealed` and `empty` say nothing about a genuine seal that lost its end.

I extend the two existing tables, because a new record or file has to meet the same expectations as its neighbours, and a separate test would only repeat them. The record list gains `null`, which is valid JSON but not an object, and `{} {}`. The file cases gain a sealed `{}` without its last byte and a sealed `{} {}`. Removing a single byte is the useful cut: the remaining bytes are still almost a whole seal, unlike the plain text and the empty array already there.

The expected codes follow from the declared contracts. `unprotectForCurrentUser` fails with `data_protection_failed` for bytes changed since they were sealed, so the shortened file should give that code. The sealed `{} {}` opens, but `parseJson` rejects trailing text, so it should give `invalid_secure_store`. As a record, the same text should make a strict read fail with `invalid_secure_record`. I assume that the store parses through those JSON helpers, which still has to be checked.

Today the loop over records never plants `null` or `{} {}`; afterwards each gets its own pass, with the value in its `SCOPED_TRACE`. The comment over `cases` counts positions, which the new entries would make false, so it should tell the groups apart by their code instead.

@@ -133,8 +133,9 @@
 
 TEST_F(SecureStore, AValueThatIsNoObjectFailsStrictReadsAndIsDeletedByForgivingOnes) {
     // Each value is valid text as far as the outer file goes, but its content is an array, a
-    // number, a string, broken JSON or nothing, so none of them gives an object.
-    for (const std::string value : {"[]", "5", "\"text\"", "{not json", ""}) {
+    // number, a string, null, broken JSON, an object with more text after it or nothing, so none
+    // of them is one whole object.
+    for (const std::string value : {"[]", "5", "\"text\"", "null", "{not json", "{} {}", ""}) {
         SCOPED_TRACE(value);
         json::object file{{"record", value}, {"other", "{}"}};
         // The seal and the outer object are sound, so any failure comes from this one record and
@@ -162,9 +163,20 @@
         QByteArray bytes;
         std::string code;
     };
-    // The first three cases fail while the seal is opened. The last two open well but their text
-    // is not a JSON object, so they give the other code.
+    // The cases with data_protection_failed fail while the seal is opened. The others open well,
+    // but their text is not one whole JSON object, so they give the other code.
     const std::vector<Case> cases = {
+        {"cut short",
+         [] {
+             // Only the last byte is missing, so what is left still looks almost like a whole seal.
+             QByteArray sealed = QByteArray::fromStdString(platform::protectForCurrentUser("{}"));
+             sealed.chop(1);
+             return sealed;
+         }(),
+         "data_protection_failed"},
+        {"an object with more text after it",
+         QByteArray::fromStdString(platform::protectForCurrentUser("{} {}")),
+         "invalid_secure_store"},
         {"not sealed", QByteArray("plain bytes that were never protected"),
          "data_protection_failed"},
         {"empty", QByteArray(), "data_protection_failed"},
